When a playback callback itself calls PlayFrame, the interrupted frame gets its slot back, but its playback record and the game clock stay as the inner call left them. The interrupted frame should carry on with its own fraction, flags, time and clock reading, so its channels are not shown at the wrong moment.

PlayFrame already allows for being called from inside a playback callback. The Playing guard remembers the previous value of playing and puts it back on leaving, so PlayEarlier works again for the outer frame. The slot is only part of the state that the two calls share, though. Each call also clears g_playback and writes its own fraction and flags into it, and nothing restores the outer values. The callback that made the inner call holds a pointer to that same record, so its contents change during the call. The outer frame's later records are probably affected too, as the fraction and flags are written once for the whole frame.

Suppose the outer call runs with entered true, final true and fraction 50, so g_playback holds fraction 50 and flags 1. One of its callbacks plays another frame with entered true, final false and fraction 0. Under the present lines g_playback is left with fraction 0 and flags 3 when the inner call returns. The outer frame then looks as if it is only passed through, with no interpolation. With the new guard, fraction 50 and flags 1 are back as soon as the inner call returns, together with the outer time and data pointers.

The guard is the right place for this, because it already marks the extent of a call and runs on every way out after it is constructed. A local record for each call would also separate the two frames, but it would touch nearly every line that fills g_playback, and it would not help with the clock. While a replay drives the clock, the inner frame probably restarts it at its own time, so the guard also keeps the tick, display and lastTick readings and the restart flag.

An outermost call must leave the clock at the time it has shown, so the record and clock are restored only when before is not -1. The mode is checked on leaving, so a callback that has taken the clock out of mode 2 does not have old replay readings written over it. A test should call PlayFrame from a callback with a different fraction, then check the record and the clock after the inner call returns and in the next outer record. It should also check that a call that is not nested still leaves the clock at the shown time.

@@ -177,13 +177,27 @@
     struct Playing {
         int32_t& slot;
         int32_t before;
-        // The old value is put back on leaving, so a PlayFrame called from a callback gives the
-        // outer one its slot again.
+        const ReplayPlayback record = g_playback;
+        const int tick = gGameClock.tick.Now(), display = gGameClock.display.Now(), last = gGameClock.lastTick.Now();
+        const bool restarting = gGameClock.tick.Restarting();
+        // The old values are put back on leaving, so a PlayFrame called from a callback gives the
+        // outer one its slot, its record and its clock again. The outermost call leaves the clock
+        // at the time it has shown.
         Playing(int32_t& s, int now) : slot(s), before(s) { slot = now; }
-        ~Playing() { slot = before; }
+        ~Playing() {
+            slot = before;
+            if (before == -1) return;
+            g_playback = record;
+            if (gGameClock.mode != 2) return;
+            gGameClock.tick.Set(tick);
+            gGameClock.display.Set(display);
+            gGameClock.lastTick.Set(last);
+            gGameClock.tick.SetRestart(restarting);
+        }
     } playingNow(playing, slot);
     if (fraction >= 100) fraction %= 100;
     if (fraction < 0) fraction = 0;
+    // An outer call's record is overwritten from here on; playingNow has kept it.
     g_playback = ReplayPlayback{};
     g_playback.fraction = fraction;
     g_playback.flags = (entered ? 1u : 0u) | (final ? 0u : 2u);
